Keep each stop decision with a single break layer. Today the break records that the target consults at a halt check the processor mode separately in every call. If the mode changes during a halt, the hit state is reset in one layer while matches, verdict or system break count come from the other, so the target can act on a stale answer. The layer that was reset should serve the rest of that decision, and a mode change should reach stop decisions at the next reset. Before any reset, the current mode should still decide. Loading and saving stored breakpoints should keep following the current mode.

`BreakpointRecords` is the adapter through which the target reaches the break layers at a halt. There are two such layers, the low-level one and the breakpoint processor, and each keeps its own hit state. Every override asks `DbpIsProcessorMode()` for itself and picks a layer from the answer. That is harmless for a call that stands alone, but four of these overrides are steps of one operation.

The contract of `TduBreakRecords` is that the hit state is reset once per halt, then each armed break matching the halt is handed over, and then the answer is read. `ResetHitState`, `ProcessStop`, `StopVerdict` and `HitSystemBreakCount` therefore only make sense against the same store. The class comment already admits the weakness: a hit state reset in one mode and a verdict read in the other come from different stores. The code names the hazard and does nothing about it.

Suppose the mode is clear at the reset, a matching break makes the low-level verdict 2 (stop), and the mode is set before the verdict is read. Today `StopVerdict` answers with `DbpGetStopVerdict()`, from a store that took no part in this halt. If that store holds 0, the target goes on past a break that asked it to stop. With the layer remembered at the reset, the same sequence answers 2. In the opposite case the processor is reset, the mode is cleared, and the hit goes to `DbuLowLevelProcessStop` on top of whatever the previous low-level decision left there. With the change, the reset, the hit and the verdict all stay in the processor. When the mode does not change during a halt, the same functions are called as before.

I let `ResetHitState` ask the mode and record the layer it reset, because the reset is the one call that marks the start of a decision. Resetting both stores on every halt would remove stale state, but hits handed over before and after a mode change would still be split between the two, and the verdict would see only part of them. Holding the break layer's lock for the whole decision does not fit either: the interface has no call that ends a decision, and I would have to check whether changing the mode even takes that lock.

The remembered value needs three states rather than two. A plain flag starting at false would send a verdict read before the first reset to the low-level layer even in processor mode, which differs from today's answer. With `HitStore::kNone` as the initial value, `DecidedByProcessor` falls back to the current mode until a halt has been reset. After that the choice lasts until the next reset, so a system break count read after the verdict still describes the halt that produced it.

The hits are processed on the go thread, but other host threads probably read the results too, so the value is a `std::atomic`. I store it after the chosen layer has been reset, not before. A reader on another thread is then not directed to a newly chosen layer while that layer still holds an older hit state. The atomic only makes the choice of layer safe to read; the layers' own locking stays their business.

`LoadStored` and `SaveStored` keep asking the mode in each call. They serve kernel events and are not steps of a stop decision, so tying them to the last halt would load or save the wrong section after a mode change. The opening comment of the file says that the adapters hold no data, and the class comment says that the mode is never remembered. Both become false, so they have to be reworded together with the code.

A test should reset through the records in one mode, switch the mode, hand over a hit and check that the verdict and the system break count come from the layer that was reset, in both directions. It should also check that the next reset picks up the new mode, and that saving after a switch uses the current mode although no new halt has come. The fallback before any reset needs a fresh process, because the records object is a function-local static in `TdWireLayers` and keeps its choice when wiring runs again.

@@ -1,12 +1,15 @@
 /*
  * Supplies small adapter objects through which one layer calls another without knowing it, and
- * installs them all in TdWireLayers. The adapter classes hold no data: each override passes its
- * arguments straight to a free function or to the profiling manager and hands back the answer.
+ * installs them all in TdWireLayers. The adapters pass their arguments straight to a free function
+ * or to the profiling manager and hand back the answer. They hold no data, except that
+ * BreakpointRecords remembers which break layer keeps the hit state of the latest halt.
  * Break requests, location kinds and sampling go down to the Tdu functions, while stop handling,
  * stored breakpoints and meta data go up to the Dbp and Dbu functions. The adapters are
  * function-local statics, so the addresses handed out stay valid after wiring ends.
  */
 #include "driver/entry/td_layer_wiring.h"
+
+#include <atomic>
 
 #include "analysis/dbu_function_profiling.h"
 #include "analysis/dbu_profiling_manager.h"
@@ -33,27 +36,31 @@
     bool HardwareBreakpointsFull(int& count) override { return TduHardwareBreakpointsFull(count); }
 };
 
-// The mode is asked anew in every call and never remembered here, so a change of mode takes effect
-// at the next call. A hit state reset in one mode and a verdict read in the other would come from
-// different stores.
+// One stop decision stays with one break layer: ResetHitState asks the mode, and the hits, the
+// verdict and the system break count go to the layer it chose until the next reset. A hit state
+// reset in one mode and a verdict read in the other would come from different stores. Loading and
+// saving belong to no halt, so they ask the mode anew in every call.
 class BreakpointRecords : public TduBreakRecords {
 public:
-    // Each duty goes to the breakpoint processor while its mode is set.
+    // The layer is remembered only after its reset, so that a reader on another thread is not sent
+    // to a newly chosen layer that still holds an older hit state.
     void ResetHitState() override {
-        if (DbpIsProcessorMode())
+        const bool processor = DbpIsProcessorMode();
+        if (processor)
             DbpResetHitState();
         else
             DbuLowLevelResetHitState();
+        hitStore_.store(processor ? HitStore::kProcessor : HitStore::kLowLevel);
     }
     void ProcessStop(const TduBreakRequest& hit) override {
-        if (DbpIsProcessorMode())
+        if (DecidedByProcessor())
             DbpProcessStop(hit);
         else
             DbuLowLevelProcessStop(hit);
     }
-    int StopVerdict() override { return DbpIsProcessorMode() ? DbpGetStopVerdict() : DbuLowLevelGetStopVerdict(); }
+    int StopVerdict() override { return DecidedByProcessor() ? DbpGetStopVerdict() : DbuLowLevelGetStopVerdict(); }
     int HitSystemBreakCount() override {
-        return DbpIsProcessorMode() ? DbpGetHitSystemBreakCount() : DbuLowLevelGetHitSystemBreakCount();
+        return DecidedByProcessor() ? DbpGetHitSystemBreakCount() : DbuLowLevelGetHitSystemBreakCount();
     }
     void LoadStored() override {
         if (DbpIsProcessorMode())
@@ -67,6 +74,19 @@
         else
             DbuSaveBreakpoints();
     }
+
+private:
+    // The layer whose hit state the latest reset prepared; kNone before the first one.
+    enum class HitStore { kNone, kLowLevel, kProcessor };
+
+    // Without a reset so far there is no decision to stay with, and the current mode answers.
+    bool DecidedByProcessor() const {
+        const HitStore store = hitStore_.load();
+        if (store == HitStore::kNone) return DbpIsProcessorMode();
+        return store == HitStore::kProcessor;
+    }
+
+    std::atomic<HitStore> hitStore_{HitStore::kNone};
 };
 
 class ProfilingMetaData : public TduMetaDataSource {
